The endgame tests work out their positions by hand, but the shared loops run each position once, with the colours as written. A rule that reads the wrong rank, promotion square or accumulator for one colour can therefore pass unless a row was written for that colour.

Every position in the result, pawn race and scaling tables should also be checked with the colours exchanged, and so should the board-unchanged test and the positional-scaling test. The hand-worked figures should stay as they are, all present checks should remain, and a failure should say which colouring it came from.

The tables in this test carry the effort: each row is a position with a figure worked out by hand. The loops that consume the tables are thin. `expect_results` calls `evaluate_fen` once per row, and the race and scaling loops call `start_search_test(pos, c.fen)` once per row. Each row therefore exercises only the colouring in which somebody happened to write it.

That matters because endgame rules are full of colour-dependent geometry. The rank of a pawn, the promotion square, the sense of "ahead of the pawn" and the accumulator that receives a bonus all depend on which side is stronger. A rule with the right constant for white and a wrong one for black passes any row in which white holds the pawn. Such a slip only shows when the same position is tried with the colours swapped.

I could write a black twin by hand for every row. That would double the tables, and each twin would need its own FEN typed correctly and kept in step when the figure changes. The twin holds no new information either, because it follows mechanically from the row. Deriving it in the loop is cheaper, and a row added later gets its twin without further work.

The transformation is a string operation on the FEN. The ranks come in reverse order, every letter changes case, and the side to move changes between `w` and `b`. I put this in `mirrored_fen`. It copies the remaining fields as they stand, which is right only for rows without castling rights or an en passant square. The comment states that restriction, since a row with such fields would need more than a copy.

The expected value of a result row needs no adjustment. The field's comment says it is `evaluate()` for the side to move of the FEN, and `mirrored_fen` exchanges the side to move along with the men. The side that was to move keeps its pieces, its pawns and its distances, only in the other colour. `start_search_test` also makes the engine play the side to move, so terms that depend on the engine's colour follow the exchange as well.

The race loop needs more care, because it writes per-colour globals before it calls `pawn_race_winner`. In the exchanged run, the figures a row gives for white have to go into the black entries and the other way round, and every square has to move to its rank mirror. With squares numbered from a1 = 0 to h8 = 63, an exclusive or with 56 does that: a8 is 56 and becomes 0, which is a1, while h5 is 39 and becomes 31, which is h4. The file stays the same.

The winner is an absolute colour and not a side-relative value, so it has to be exchanged too. `WHITE` is 0 and `BLACK` is 1, so an exclusive or with 1 swaps them. `EMPTY` is 2 and means that nobody wins, so it must pass through untouched, otherwise it would turn into the meaningless value 3. The new expression excludes `EMPTY` explicitly.

In the scaling loop, only the two assignments to `eval_score` name a colour. The rest already works from `side` and `o`, so `last_positional` and the material difference come out the same once `white_score` goes into the entry of the colour that took over white's men. `c.expected` is compared with the result for `side`, so it stays as it is.

The single test of `last_positional` shows the gap most plainly. At present it loads `4k3/pp3b2/8/8/8/8/PPPP4/2B1K3 w - - 0 1`, passes the constant `WHITE` to `scale_piece_ending` and expects 41 to become 30. Black as the stronger side is never tried there. With the exchange, the second run loads `2b1k3/pppp4/8/8/8/8/PP3B2/4K3 b - - 0 1`, puts 61 into black's `eval_score` and 20 into white's, passes `BLACK`, and again expects 30. Four pawns and a bishop still face two pawns and a bishop.

The board-unchanged test deserves the second run as well. A race is played out on the position's own board for a moment, and what gets put back depends on the colour that queens and on its promotion square. Its first position, `7k/8/8/7p/P7/8/8/K7 w - - 0 1`, becomes `k7/8/8/p7/7P/8/8/7K b - - 0 1`. The snapshot comparison and the check on `exact` then apply to both.

The helper itself must not be trusted blindly. If `mirrored_fen` returned its input, every exchanged run of a result row would repeat the first one and pass. I therefore pin it with two literal pairs, one starting with white to move and one with black to move. The first turns `8/8/4k3/8/4P3/8/4K3/8 w - - 0 1` into `8/4k3/8/4p3/8/4K3/8/8 b - - 0 1`, which checks the rank order, the case and the side together. A third check applies the exchange twice and expects the starting text back.

Failure messages need attention because one row now runs twice. The present trace gives only the row's name, which would leave the reader guessing which run failed. `row_trace` appends a short remark in the exchanged run and leaves the plain name otherwise. `expect_results` also prints the FEN it actually loaded, so the position can be pasted straight into a board.

`evaluate_fen` takes a `const char*` today, while the exchanged FEN is a `std::string`. Changing the parameter to `const std::string&` fits, because `start_search_test` already takes one, and a literal still converts. The new code also needs `<string>` for the text and `<cctype>` for the letter test. The character goes through `uint8_t` before `std::isalpha`, which keeps that call well defined.

What I rely on is that the rules treat both colours alike. The evaluation header points that way: its `relative_square` says the tables are written from white's side and black reads the rank-mirrored square. The endgame rules probably follow the same convention, but that still has to be confirmed by running the suite. If an exchanged row did fail, it would point at a real difference between the colours and not at a wrong figure in the table. No present expectation is loosened or removed, since the first pass through each loop does what the loop does today.

@@ -2,8 +2,12 @@
 // Endgame knowledge: pawnless mates and balances, king and pawn against king, the pawn
 // race on a test board, and the scaling rules of endings with pieces and pawns. Every
 // figure is worked out by hand in the row's comment. Piece values: pawn 100, knight 315,
-// bishop 320, rook 525, queen 1000.
+// bishop 320, rook 525, queen 1000. The tables of positions are run twice, as written and
+// with the colours exchanged: what a row says of one colour must hold for the other.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "eval/eval.h"
 #include "search/search.h"
@@ -19,7 +23,32 @@
     int expected;  // evaluate() for the side to move of the FEN
 };
 
-int evaluate_fen(Position& pos, const char* fen, uint8_t* exact = nullptr) {
+// The position with the colours exchanged: the ranks in reverse order, every man in the
+// other colour, the other side to move. The remaining fields are copied, so the FEN must
+// have no castling rights and no en passant square.
+std::string mirrored_fen(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string board, rank;
+    for (const char c : fen.substr(0, end) + "/") {
+        if (c != '/') {
+            rank += std::isalpha(uint8_t(c)) ? char(c ^ 0x20) : c;
+            continue;
+        }
+        board = board.empty() ? rank : rank + "/" + board;
+        rank.clear();
+    }
+    return board + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// The FEN a row is run with, and the name its failures are reported under.
+std::string row_fen(const char* fen, bool exchanged) {
+    return exchanged ? mirrored_fen(fen) : std::string(fen);
+}
+std::string row_trace(const char* name, bool exchanged) {
+    return std::string(name) + (exchanged ? ", colours exchanged" : "");
+}
+
+int evaluate_fen(Position& pos, const std::string& fen, uint8_t* exact = nullptr) {
     start_search_test(pos, fen);
     uint8_t flag = 0xAA;
     const int score = evaluate(pos, pos.side_to_move, 0, -INFINITE_SCORE, INFINITE_SCORE, &flag);
@@ -30,11 +59,22 @@
 void expect_results(Position& pos, const ResultCase* rows, size_t n) {
     SearchSettingsGuard settings;
     for (size_t i = 0; i < n; i++) {
-        SCOPED_TRACE(rows[i].name);
-        uint8_t exact;
-        EXPECT_EQ(evaluate_fen(pos, rows[i].fen, &exact), rows[i].expected) << rows[i].fen;
-        EXPECT_EQ(exact, 1);
-    }
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(row_trace(rows[i].name, exchanged));
+            const std::string fen = row_fen(rows[i].fen, exchanged);
+            uint8_t exact;
+            EXPECT_EQ(evaluate_fen(pos, fen, &exact), rows[i].expected) << fen;
+            EXPECT_EQ(exact, 1);
+        }
+    }
+}
+
+// The exchange itself, against positions written out by hand.
+TEST(EndgameColourExchange, MirroredFen) {
+    const std::string white_pawn = "8/8/4k3/8/4P3/8/4K3/8 w - - 0 1";
+    EXPECT_EQ(mirrored_fen(white_pawn), "8/4k3/8/4p3/8/4K3/8/8 b - - 0 1");
+    EXPECT_EQ(mirrored_fen("1nb1k3/8/8/8/8/8/8/7K b - - 0 1"), "7k/8/8/8/8/8/8/1NB1K3 w - - 0 1");
+    EXPECT_EQ(mirrored_fen(mirrored_fen(white_pawn)), white_pawn);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -143,16 +183,22 @@
     Position pos;
     SearchSettingsGuard settings;
     for (const RaceCase& c : race_cases) {
-        SCOPED_TRACE(c.name);
-        start_search_test(pos, c.fen);
-        promo_moves[WHITE] = uint8_t(c.white_moves), promo_moves[BLACK] = uint8_t(c.black_moves);
-        promo_square[WHITE] = uint8_t(square_of(c.white_queen_sq));
-        promo_square[BLACK] = uint8_t(square_of(c.black_queen_sq));
-        passer_square[WHITE] = uint8_t(square_of(c.white_last_passer));
-        passer_square[BLACK] = uint8_t(square_of(c.black_last_passer));
-        const BoardSnapshot before = take_snapshot(pos);
-        EXPECT_EQ(pawn_race_winner(pos, pos.side_to_move), c.winner);
-        EXPECT_EQ(snapshot_difference(before, take_snapshot(pos)), "");
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(row_trace(c.name, exchanged));
+            start_search_test(pos, row_fen(c.fen, exchanged));
+            // Exchanged, each colour has the other's figures, on the rank-mirrored squares
+            const int white = exchanged ? BLACK : WHITE, black = white ^ 1;
+            const int flip = exchanged ? 56 : 0;
+            const int winner = exchanged && c.winner != EMPTY ? c.winner ^ 1 : c.winner;
+            promo_moves[white] = uint8_t(c.white_moves), promo_moves[black] = uint8_t(c.black_moves);
+            promo_square[white] = uint8_t(square_of(c.white_queen_sq) ^ flip);
+            promo_square[black] = uint8_t(square_of(c.black_queen_sq) ^ flip);
+            passer_square[white] = uint8_t(square_of(c.white_last_passer) ^ flip);
+            passer_square[black] = uint8_t(square_of(c.black_last_passer) ^ flip);
+            const BoardSnapshot before = take_snapshot(pos);
+            EXPECT_EQ(pawn_race_winner(pos, pos.side_to_move), winner);
+            EXPECT_EQ(snapshot_difference(before, take_snapshot(pos)), "");
+        }
     }
 }
 
@@ -162,13 +208,15 @@
     SearchSettingsGuard settings;
     for (const char* fen : {"7k/8/8/7p/P7/8/8/K7 w - - 0 1", "4K3/8/8/7p/P7/8/8/6k1 b - - 0 1",
                             "7K/8/8/3p4/P7/8/7P/k7 w - - 0 1"}) {
-        SCOPED_TRACE(fen);
-        start_search_test(pos, fen);
-        const BoardSnapshot before = take_snapshot(pos);
-        uint8_t exact;
-        evaluate(pos, pos.side_to_move, 0, -INFINITE_SCORE, INFINITE_SCORE, &exact);
-        EXPECT_EQ(exact, 1);
-        EXPECT_EQ(snapshot_difference(before, take_snapshot(pos)), "");
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(row_trace(fen, exchanged));
+            start_search_test(pos, row_fen(fen, exchanged));
+            const BoardSnapshot before = take_snapshot(pos);
+            uint8_t exact;
+            evaluate(pos, pos.side_to_move, 0, -INFINITE_SCORE, INFINITE_SCORE, &exact);
+            EXPECT_EQ(exact, 1);
+            EXPECT_EQ(snapshot_difference(before, take_snapshot(pos)), "");
+        }
     }
 }
 
@@ -255,16 +303,20 @@
     Position pos;
     SearchSettingsGuard settings;
     for (const ScaleCase& c : scale_cases) {
-        SCOPED_TRACE(c.name);
-        start_search_test(pos, c.fen);
-        const int side = pos.side_to_move, o = side ^ 1;
-        evaluate_pawns(pos);
-        build_king_maps(pos);
-        build_piece_map(pos, side);
-        build_piece_map(pos, o);
-        eval_score[WHITE] = int16_t(c.white_score), eval_score[BLACK] = int16_t(c.black_score);
-        last_positional = int16_t(eval_score[side] - eval_score[o]);
-        EXPECT_EQ(scale_piece_ending(pos, side, pos.material[side] - pos.material[o] + last_positional), c.expected);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(row_trace(c.name, exchanged));
+            start_search_test(pos, row_fen(c.fen, exchanged));
+            const int side = pos.side_to_move, o = side ^ 1;
+            const int white = exchanged ? BLACK : WHITE, black = white ^ 1;  // whose men the row gives
+            evaluate_pawns(pos);
+            build_king_maps(pos);
+            build_piece_map(pos, side);
+            build_piece_map(pos, o);
+            eval_score[white] = int16_t(c.white_score), eval_score[black] = int16_t(c.black_score);
+            last_positional = int16_t(eval_score[side] - eval_score[o]);
+            const int score = pos.material[side] - pos.material[o] + last_positional;
+            EXPECT_EQ(scale_piece_ending(pos, side, score), c.expected);
+        }
     }
 }
 
@@ -272,12 +324,16 @@
 TEST(EndgameScaling, OppositeBishopsScaleThePositionalPart) {
     Position pos;
     SearchSettingsGuard settings;
-    start_search_test(pos, "4k3/pp3b2/8/8/8/8/PPPP4/2B1K3 w - - 0 1");
-    evaluate_pawns(pos);
-    eval_score[WHITE] = 61, eval_score[BLACK] = 20;
-    last_positional = 41;
-    scale_piece_ending(pos, WHITE, 200 + 41);
-    EXPECT_EQ(last_positional, 30);
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(row_trace("TwoPawnsUp", exchanged));
+        start_search_test(pos, row_fen("4k3/pp3b2/8/8/8/8/PPPP4/2B1K3 w - - 0 1", exchanged));
+        const int stronger = exchanged ? BLACK : WHITE;
+        evaluate_pawns(pos);
+        eval_score[stronger] = 61, eval_score[stronger ^ 1] = 20;
+        last_positional = 41;
+        scale_piece_ending(pos, stronger, 200 + 41);
+        EXPECT_EQ(last_positional, 30);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
